The look test checks the main window only. Nothing in it covers a dialog that the window raises, although the user moves between the two all the time. If such a dialog came up with a light background, or with text too dark to read on the dark one, this test would still pass. Please have it also cover a dialog that is given the program's form background while the main window is up: it should be dark, and the text on it should be readable when drawn. The present checks on the main window must stay as they are.

The comment above the existing test describes its subject as the main window: Fusion with the dark palette, dark tool bars and a readable path label. The test starts a TOvMainForm, inspects it, ends with the check on the tool button's style, and closes the form. No dialog is raised along the way, so a fault in how a dialog gets its colours goes unnoticed here.

The program has a single function for this, SetFormBackgroundBrush. It gives a form the window background, and under the dark scheme a form that has not chosen its own colours also takes the whole dark palette, so that its texts contrast with it. That is a clear promise with two halves, background and text, and both can be checked on a small dialog. I therefore call this function on a plain QDialog instead of opening one of the program's real dialogs. A real dialog would bring its own start-up, contents and closing rules into a test that is only about colours.

The dialog needs the main window's start first, because the dark look is probably set up while that window is built and initialised. The start sequence is ten lines, and a second copy of it would drift from the first. I move it into a helper, StartLookWindow, that both tests call. The order inside it matters: SettingsPath is assigned and its folder is made before TOvMainForm is constructed, and the constructor may depend on that. A helper that takes a finished form by reference would reverse this order, so mine constructs the window itself and returns it in a std::unique_ptr. The existing test binds a reference named form to the result, so the rest of its body reads as before.

MainWindowTesting.h already offers StartQuietWindow, which is close to what I need. It also runs the first image step, however, and the present start does not do that. Switching to it would change what the existing test goes through, so I keep the same calls with the same 1200 by 800 size.

The new test makes the dialog a child of the main window and puts a bold label on it. I choose bold because drawnContrast looks for the pixel that differs most from the background, and thin antialiased strokes may never reach the full text colour. The label is sized to its text and moved to 20, 20, so the dialog's own corner pixel stays plain background. After the dialog is shown and events are processed, the test checks the palette's Window colour, the luma of the drawn corner pixel, and the drawn contrast of the label.

Some values show what this catches. A background of QColor(49, 49, 49) has a luma of 49, which is below the limit of 60. A dialog drawn with a light grey of 240 would fail both the palette check and the corner check. Black text on the right background would differ by at most 49 and fail the contrast check, which asks for more than 120; on a background of 49 the text has to reach a luma above 169. With the present lines none of these dialogs makes any difference, because no dialog is ever made.

The test has one limit that I accept. A dialog can also pick up dark colours from the application palette, so the test does not prove that SetFormBackgroundBrush alone supplies them. It pins the result the user sees, whichever source it comes from. Forcing a light application palette would separate the two sources, but it would also recolour the main window behind the dialog and would have to be undone afterwards.

Lifetimes need a little care. The label and the dialog are local objects declared after the window, so they are destroyed before it, and Qt never deletes them a second time as children. The dialog is closed before the window, which leaves the window's own closing as it is in the existing test. QDialog and std::unique_ptr each need their header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -15,19 +16,33 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// The main window as the look tests want it: both side panels shown, set up, shown and through its first
+// activation. The settings folder is there before the window is made.
+std::unique_ptr<TOvMainForm> StartLookWindow() {
+    SettingsPath = ovtest::sandboxRoot() + "/settings/";
+    QDir().mkpath(SettingsPath);
+    auto form = std::make_unique<TOvMainForm>();
+    ovtest::QuietCloseSteps(*form);
+    ovtest::ShowSidePanels();
+    form->InitMainForm();
+    form->resize(1200, 800);
+    form->show();
+    form->FirstActivation();
+    QApplication::processEvents();
+    return form;
+}
+
+} // namespace
+
 // The main window runs in the dark look: Fusion with the dark palette, dark tool bars, and the right
 // panel's bold path label readable on it.
 TEST(MainFormLook, WindowIsDarkAndThePathLabelReadable) {
-    SettingsPath = ovtest::sandboxRoot() + "/settings/";
-    QDir().mkpath(SettingsPath);
-    TOvMainForm form;
-    ovtest::QuietCloseSteps(form);
-    ovtest::ShowSidePanels();
-    form.InitMainForm();
-    form.resize(1200, 800);
-    form.show();
-    form.FirstActivation();
-    QApplication::processEvents();
+    const std::unique_ptr<TOvMainForm> window = StartLookWindow();
+    TOvMainForm& form = *window;
 
     auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
     const QStyle* style = proxy ? proxy->baseStyle() : QApplication::style();
@@ -70,3 +85,25 @@
         }
     form.close();
 }
+
+// A dialog over the main window that is given the form background is dark too, its text readable on it.
+TEST(MainFormLook, DialogIsDarkAndItsTextReadable) {
+    const std::unique_ptr<TOvMainForm> window = StartLookWindow();
+    QDialog dialog(window.get());
+    QLabel label("Camera one", &dialog);
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+    label.adjustSize();
+    label.move(20, 20);
+    SetFormBackgroundBrush(&dialog);
+    dialog.resize(300, 100);
+    dialog.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(49, 49, 49));
+    EXPECT_LT(ovtest::luma(dialog.grab().toImage().pixelColor(0, 0)), 60);
+    EXPECT_GT(ovtest::drawnContrast(&label), 120);
+    dialog.close();
+    window->close();
+}
